The Cluster pane keeps showing the result of Check Cluster after the settings it was asked with have changed. Someone can see a tick for one partition under a field that names another, and findings can arrive for settings changed while the cluster was answering. Once the pane's settings differ from the checked ones, the findings should stay but be headed by a notice. It should name each changed setting with its value at the check, and disappear when the settings are put back. The notice must be readable in full, including when the pane or window is shown again.

At present the findings label is written in two places. `checkCluster` puts "Asking the cluster…" into it when a check starts, and the lambda queued to `qApp` replaces that with the joined lines when the answer is there. Neither the connections at the end of `makeClusterPane` nor the code in `syncBoxes` touches the label, so its text says nothing about which settings it belongs to.

Take a check made with the partition "gpu" that ends in a tick. The user then selects the partition text and types "long". Under the present lines, `editingFinished` leads to `saveCluster`, and the label still shows the same ticked lines under a field that now reads "long". The natural reading is that "long" has been checked, which is wrong.

The second case is a change during the check. The thread works on a copy of the settings, which is right, but the delivery writes `lines.join('\n')` without comparing anything. If the CPUs go from 4 to 8 while the cluster is being asked, the findings for 4 appear as if they had been asked with 8. Only the button is disabled during the check, so the fields remain open to such a change.

The third case is a refill from the stored preferences. `syncBoxes` sets the controls with blockers on `m_runOn` and `m_cpusPerFile`, and `setText` does not emit `editingFinished`. After a restore of the defaults the partition field can therefore be empty while the old findings for "gpu" still stand below it. The main window opens this window through `showTheWindow`, which starts with `syncBoxes`, so preferences changed elsewhere lead to the same mismatch.

The simplest remedy would be to clear the label on any change. I decide against it, because the findings are often what the user is acting on: a line about the shared folder is needed while the shared folder is being corrected. Clearing at the first keystroke would take away the text the user is reading. Keeping the lines and putting a notice above them preserves the information and corrects only what the user would conclude from it.

The notice has to say what differs, since the findings are probably not equally sensitive to each setting. The button's tooltip speaks of sbatch, the partition and the shared folder, so a changed CPU count may well leave them valid. I do not want the window to judge that. Naming the changed settings with the values they had at the check is true in any case, and the user can decide whether to ask again.

To do this the window must remember two things, the raw lines and the settings they were asked with. A private member would be the usual place, but that means changing the class declaration for something only the label needs. Dynamic properties on `m_clusterFindings` keep both next to the text they explain, and setting an invalid `QVariant` removes such a property again. That gives a clear state for "no findings yet" and for "a check is running", in which nothing may replace "Asking the cluster…".

The remembered settings are the values the controls show right after `saveCluster` has run, taken as five strings in the order of the form. I compare what is shown with what was shown, instead of comparing the controls with a value read back through `Preferences`, which might have been normalised on the way. The three texts are trimmed, so a trailing space typed after "gpu" does not count as a change. The strings travel with the thread and are stored together with the lines at delivery. `checkCluster` is public, so two checks could overlap, and this way each set of findings keeps the settings it was asked with.

One function, `showFindings`, rebuilds the text from the two properties and the current controls. With "gpu" checked and "long" typed, the label begins with "Settings changed since this check: Partition (was gpu). Press Check Cluster to ask again." and the old lines follow. With "gpu" typed back in, no difference is left and the label holds exactly the original lines. If the partition was empty at the check, the notice says "was empty", because empty brackets would look like a mistake.

For the text fields I use `textEdited`, not `editingFinished`. The contradiction is on the screen from the first keystroke, and storing the value can still wait for the end of the edit. `textEdited` is not emitted for `setText`, so `syncBoxes` does not go through intermediate notices while only some fields are filled. Instead it makes one call itself after the last field has its value, and that call also covers the two controls whose signals are blocked there.

The extra text can wrap, so the height matters too. `fitFindings` already grows the window for the label, but its measurement is only meaningful when the label is laid out, and the notice can appear while another pane is showing or the window is hidden. For that reason I call it on a change only when the label is visible. I call it again after `showPane` has switched panes and after `showTheWindow` has called `show()`, when there is any text to fit. This has a side effect: opening the pane with findings in it may enlarge the window or bring it back onto the screen.

While typing, `showFindings` returns whether the text really changed, and only then is `fitFindings` called. Typing a second letter into an already changed partition leaves the notice as it was, because it names the old value and not the new one. The window is therefore not measured or moved at each keystroke. A CPU count going from 4 to 8 and on to 16 likewise keeps "CPUs per file (was 4)" throughout.

The values are the user's own text, so substitution needs some care. The name and the old value go into one `arg` call, and the joined list is the only argument of the outer one, so a percent sign followed by a digit is not taken for a placeholder. I join the entries with a semicolon because sbatch options may contain commas. The label's `Qt::PlainText` format, as far as I know the pane's setup, keeps a folder name from being read as markup, and the notice relies on the same setting.

A test can work through the accessors the window already offers. It should run a check, wait for the findings, type into the partition field and expect the notice with the old value above unchanged lines, then type the old value back and expect the original text. A second case should change the CPU count before the findings arrive and expect the notice on delivery. A third should change the stored preferences, call `showTheWindow` and expect the same. The cluster test already uses `showPane(3)`, which makes that pane the place to check that the label is at least as high as its text needs.

@@ -46,6 +46,59 @@
 QString qs(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The properties in which the findings label keeps the last check's lines and the settings it was
+// asked with. The label's own text cannot serve for this, as it may carry a notice above the
+// lines. Without the first property there are no findings to show.
+constexpr const char* kFoundLines = "foundLines";
+constexpr const char* kAskedSettings = "askedSettings";
+
+// The five cluster settings as the controls show them, in the order of the form. Texts are trimmed
+// as they are for saving, so a space at the end does not count as a change.
+QStringList shownClusterSettings(PreferencesWindow& window)
+{
+    return {window.runOnBox().currentText(), window.partitionField().text().trimmed(),
+            QString::number(window.cpusPerFileBox().value()), window.sbatchOptionsField().text().trimmed(),
+            window.sharedFolderField().text().trimmed()};
+}
+
+// Names each setting that differs between the two lists, with the value it had when the cluster
+// was asked: "Partition (was gpu)". Both lists come from shownClusterSettings.
+QStringList changedSince(const QStringList& asked, const QStringList& shown)
+{
+    // The order must match that of shownClusterSettings.
+    const QStringList names{PreferencesWindow::tr("Run conversions on"), PreferencesWindow::tr("Partition"),
+                            PreferencesWindow::tr("CPUs per file"), PreferencesWindow::tr("Extra sbatch options"),
+                            PreferencesWindow::tr("Shared folder")};
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (asked.value(i) == shown.value(i)) continue;
+        const QString was = asked.value(i).isEmpty() ? PreferencesWindow::tr("empty") : asked.value(i);
+        changed << PreferencesWindow::tr("%1 (was %2)").arg(names.at(i), was);
+    }
+    return changed;
+}
+
+// Shows the last check's lines, under a notice when the settings are no longer those it was asked
+// with. Does nothing before the first findings and while a check is running. Returns whether the
+// label's text changed, so that the caller knows when to fit the window to it.
+bool showFindings(PreferencesWindow& window)
+{
+    QLabel& label = window.clusterFindings();
+    const QVariant found = label.property(kFoundLines);
+    if (!found.isValid()) return false;
+    QStringList lines = found.toStringList();
+    const QStringList changed =
+        changedSince(label.property(kAskedSettings).toStringList(), shownClusterSettings(window));
+    // Joined with semicolons because sbatch options may contain commas.
+    if (!changed.isEmpty())
+        lines.prepend(PreferencesWindow::tr("Settings changed since this check: %1. Press Check Cluster to ask again.")
+                          .arg(changed.join(QStringLiteral("; "))));
+    const QString text = lines.join('\n');
+    if (text == label.text()) return false;
+    label.setText(text);
+    return true;
 }
 
 } // namespace
@@ -239,6 +292,18 @@
     // blockers for these fields.
     for (QLineEdit* field : {m_partition, m_sbatchOptions, m_sharedFolder})
         connect(field, &QLineEdit::editingFinished, this, [this] { saveCluster(); });
+    // Findings answer for the settings they were asked with, so each change on the pane compares
+    // the two again. A label out of sight has no current width to measure: showPane and
+    // showTheWindow fit it once it is seen.
+    const auto compareFindings = [this] {
+        if (showFindings(*this) && m_clusterFindings->isVisible()) fitFindings();
+    };
+    connect(m_runOn, &QComboBox::currentIndexChanged, this, compareFindings);
+    connect(m_cpusPerFile, &QSpinBox::valueChanged, this, compareFindings);
+    // textEdited comes with every keystroke: the findings stop matching the field then, not when
+    // the edit is finished.
+    for (QLineEdit* field : {m_partition, m_sbatchOptions, m_sharedFolder})
+        connect(field, &QLineEdit::textEdited, this, compareFindings);
     return pane;
 }
 
@@ -251,12 +316,16 @@
     // Keeps a second check from starting while this one runs. The button comes back when the
     // findings are delivered.
     m_checkCluster->setEnabled(false);
+    // The invalid value removes the earlier lines, so a change made during the check cannot bring
+    // them back.
+    m_clusterFindings->setProperty(kFoundLines, QVariant());
     m_clusterFindings->setText(tr("Asking the cluster\u2026"));
+    const QStringList asked = shownClusterSettings(*this);
     // Slurm may take seconds to answer: asked off the window's thread, told back on it.
     QPointer<PreferencesWindow> window{this};
     // The thread works on a copy of the settings and touches no widget. It only carries the
-    // guarded pointer along for the delivery.
-    QThread* asking = QThread::create([window, cluster] {
+    // guarded pointer and the settings as shown along for the delivery.
+    QThread* asking = QThread::create([window, cluster, asked] {
         // The qualified name is needed: inside this class, plain checkCluster would find the
         // method with no arguments.
         const std::vector<ClusterFinding> findings = ondrel::checkCluster(cluster);
@@ -266,11 +335,15 @@
                          QString::fromStdString(finding.text);
         // Queued to the application object, which lives on the main thread and is still there if
         // this window has been destroyed meanwhile.
-        QMetaObject::invokeMethod(qApp, [window, lines] {
+        QMetaObject::invokeMethod(qApp, [window, lines, asked] {
             // Tested on the main thread, where widgets are destroyed, so the window cannot vanish
             // between this test and the lines after it.
             if (!window) return;
-            window->m_clusterFindings->setText(lines.join('\n'));
+            // Stored together, so the lines are always compared with their own settings. These may
+            // have changed on the pane while the cluster was answering.
+            window->m_clusterFindings->setProperty(kFoundLines, lines);
+            window->m_clusterFindings->setProperty(kAskedSettings, asked);
+            showFindings(*window);
             window->m_checkCluster->setEnabled(true);
             window->fitFindings();
         });
@@ -353,6 +426,9 @@
     m_cpusPerFile->setValue(cluster.cpusPerFile);
     m_sbatchOptions->setText(QString::fromStdString(cluster.sbatchOptions));
     m_sharedFolder->setText(QString::fromStdString(cluster.sharedFolder));
+    // None of the cluster controls has reported its new value, so the findings are compared here,
+    // once all five are filled.
+    if (showFindings(*this) && m_clusterFindings->isVisible()) fitFindings();
     // With the signals blocked saveCluster does not run, so the fields have to be enabled or
     // greyed out here too.
     for (QWidget* field : std::initializer_list<QWidget*>{m_partition, m_cpusPerFile, m_sbatchOptions, m_sharedFolder})
@@ -373,6 +449,8 @@
     // Keeps the button right when the pane is changed from code. This emits toggled but not
     // triggered, so it does not lead back here.
     m_toolbar->actions().at(index)->setChecked(true);
+    // The findings may have gained their notice while another pane was showing.
+    if (m_clusterFindings->isVisible() && !m_clusterFindings->text().isEmpty()) fitFindings();
     // Cross-fade the new pane in.
     auto* effect = new QGraphicsOpacityEffect(m_panes->currentWidget());
     // The pane takes ownership of the effect and deletes any earlier one, so returning to a pane
@@ -392,6 +470,8 @@
     // Picks up preferences changed elsewhere since the window was last shown.
     syncBoxes();
     show();
+    // syncBoxes may have put a notice above the findings while the window was still hidden.
+    if (m_clusterFindings->isVisible() && !m_clusterFindings->text().isEmpty()) fitFindings();
     raise();
     activateWindow();
 }
